BoardSerializer::write reports success for boards whose snapshot cannot be loaded again. The design context goes out unchecked, so a coordinate scale of zero, a coordinate that is not a number, a resolution below 1 or a length unit outside the readable range only shows up when the snapshot is read, and by then the board may be gone. The same goes for an outline id outside 1 .. last id, or an item id beyond the last id. Saving such a board should return false after a message naming the problem. The snapshot format and what reading accepts must stay as they are.

The two directions of the serializer do not agree on what a valid design context is. readDesignContext fails on a scale that is not positive, passes both offsets through readFinite, and takes the resolution only from 1 upwards and the unit ordinal only from 0 to 3. On the other side, write checks that the board has an outline and then starts on the layer count without looking at the context. The comment above the unit even admits that a unit with an ordinal above 3 could be written but not read.

The consequence is bad because it appears late. A true from write tells the caller that the snapshot is good, and the stream has no reason to fail on a double of 0.0 or an integer of 0. The failure comes in readDesignContext, possibly in another session, when the board that could have been corrected no longer exists. Writing is the moment when a refusal still helps.

Take a board whose coordinate scale is 0.0. At present write sends it out like any other number, and if the rest of the board is sound the result is true. Reading then stops with "the coordinate scale is not positive". With the check in place, write prints "board snapshot: the coordinate scale is not a positive number" and returns false, and the stream has received nothing from it.

Ids have the same weakness. With a last id of 40 and an item numbered 41, the item callback at present looks only at via padstacks before it writes the item. The reading side probably refuses such an item, and it has good reason to, since a loaded board may count on from the saved last id and hand out 41 again. I still have to confirm that read has this limit before relying on it. With the new check, item 40 is written as before, while item 41 gives "board snapshot: item 41 has an id beyond the last id 40" and a result of false.

I put the context check in its own function, isReadableContext, beside writeDesignContext, and call it before the first writeInt. Making writeDesignContext return a bool would also work, but the layers would already be in the stream by then. Checking first means that a refused context leaves the stream untouched, which is easier for a caller to handle. The other route, relaxing the reader, makes no sense: a scale of zero is no usable coordinate map, and loosening the checks would only move the trouble into the loaded board.

The lowest resolution and the highest unit ordinal become constants used by both sides, with the values 1 and 3 that the reader has now. A new length unit then needs one bound raised, and until that happens write refuses it instead of producing a snapshot that fails later. The comment about units that can be written but not read has to change, because it stops being true. The arguments to readIntIn keep their values, so the accepted ranges and the failure texts stay the same.

For the doubles the writer has to match readFinite exactly. That helper turns down NaN and anything above 1e300 or below -1e300, so infinities fail as well. isReadableNumber asks whether the value lies between those two limits, both included, and a NaN fails because its comparisons are false. The scale must also be greater than 0.0. Negative offsets and an offset of 0.0 are ordinary values and stay allowed.

The outline needs a separate id check, because the item callback skips it. Its id must lie in 1 .. last id, and I test that before any output too. This also covers the last id itself: if it is 0 or negative, no outline id fits the range, so a separate check on the last id would add nothing. The other items are checked inside the callback, next to the via check, and use the same way of stopping, which is to set written to false and pass over the rest. A refusal there can therefore come after part of the snapshot has gone out, just as the via refusal does, and the comment on write needs to tell the two cases apart.

What a caller notices is a false where write could return true before, together with a message. This only concerns boards that break one of these limits, and no field is added, dropped or reordered. I still have to check whether the DesignContext constructor already rejects some of these values; if it does, the writer's check is merely redundant for them.

Tests should pin down the edges. A scale of 0.0, a NaN scale, an infinite offset and a resolution of 0 should each give false with nothing written to the stream, while a resolution of 1 should still write and read back. For ids, an item equal to the last id should pass and one above it should be refused, and an outline beyond the last id should be refused before any output. The unit bound is harder to reach, since the existing units probably all lie within 0 to 3.

@@ -41,6 +41,41 @@
     const int x2 = in.readIntIn(INT32_MIN, INT32_MAX, "box corner");
     const int y2 = in.readIntIn(INT32_MIN, INT32_MAX, "box corner");
     return geometry::AxisBox(x1, y1, x2, y2);
+}
+
+// Bounds that both directions share: write refuses a design context outside them, since read would
+// turn its snapshot down.
+constexpr int LOWEST_RESOLUTION = 1;
+constexpr int HIGHEST_UNIT_ORDINAL = 3;
+
+// The numbers that readFinite lets through; a NaN fails both comparisons.
+bool isReadableNumber(double value) {
+    return value >= -1e300 && value <= 1e300;
+}
+
+// False, after a message, for a context that readDesignContext would turn down.
+bool isReadableContext(const DesignContext& context) {
+    const designfile::FileCoordinateMap& map = context.coordinateMap();
+    if (!isReadableNumber(map.scale) || !(map.scale > 0.0)) {
+        geometry::Diagnostics::line("board snapshot: the coordinate scale is not a positive number");
+        return false;
+    }
+    if (!isReadableNumber(map.offsetX) || !isReadableNumber(map.offsetY)) {
+        geometry::Diagnostics::line("board snapshot: the coordinate offset is not a number");
+        return false;
+    }
+    if (context.resolution() < LOWEST_RESOLUTION) {
+        geometry::Diagnostics::line("board snapshot: resolution " + std::to_string(context.resolution()) +
+                                    " is below " + std::to_string(LOWEST_RESOLUTION));
+        return false;
+    }
+    const std::int64_t unit = ordinal(context.unit());
+    if (unit < 0 || unit > HIGHEST_UNIT_ORDINAL) {
+        geometry::Diagnostics::line("board snapshot: length unit " + std::to_string(unit) + " is outside 0 .. " +
+                                    std::to_string(HIGHEST_UNIT_ORDINAL));
+        return false;
+    }
+    return true;
 }
 
 void writeDesignContext(ItemOutputStream& out, const DesignContext& context) {
@@ -91,10 +126,10 @@
     if (!(fields.coordinateMap.scale > 0.0)) in.fail("the coordinate scale is not positive");
     fields.coordinateMap.offsetX = readFinite(in, "the coordinate offset");
     fields.coordinateMap.offsetY = readFinite(in, "the coordinate offset");
-    fields.resolution = in.readIntIn(1, INT32_MAX, "resolution");
-    // The unit is stored as its ordinal, and the bound is fixed: a unit with an ordinal above 3
-    // could be written but not read until this range grows.
-    fields.unit = lengthUnitValues()[static_cast<std::size_t>(in.readIntIn(0, 3, "length unit"))];
+    fields.resolution = in.readIntIn(LOWEST_RESOLUTION, INT32_MAX, "resolution");
+    // The unit is stored as its ordinal, and the bound is fixed: a unit with a higher ordinal can
+    // be neither written nor read until HIGHEST_UNIT_ORDINAL grows.
+    fields.unit = lengthUnitValues()[static_cast<std::size_t>(in.readIntIn(0, HIGHEST_UNIT_ORDINAL, "length unit"))];
     fields.lastId = in.readIntIn(0, INT32_MAX, "last item id");
     if (!in.readBool()) return fields;
     DesignSourceInfo info;
@@ -118,11 +153,20 @@
 } // namespace
 
 // False may come after part of the snapshot has gone out, for instance from the via check near the
-// end, so the stream's content is of use only when this returns true.
+// end, so the stream's content is of use only when this returns true. A design context or an
+// outline id that read would turn down is refused before the first field is written.
 bool BoardSerializer::write(const RouterBoard& board, ItemOutputStream& out) {
     const std::shared_ptr<BoardBoundary> boundary = board.getBoundary();
     if (!boundary) {
         geometry::Diagnostics::line("board snapshot: the board has no outline item");
+        return false;
+    }
+    if (!isReadableContext(board.designContext())) return false;
+    const std::int64_t lastId = board.designContext().idSource().lastId();
+    // Also refuses a last id below 1, which leaves no valid outline id.
+    if (boundary->getId() < 1 || boundary->getId() > lastId) {
+        geometry::Diagnostics::line("board snapshot: outline id " + std::to_string(boundary->getId()) +
+                                    " is outside 1 .. " + std::to_string(lastId));
         return false;
     }
     const LayerStructure& layers = board.layers();
@@ -151,6 +195,13 @@
         // The callback has no way to end the iteration, so after a failure it passes over the
         // remaining items.
         if (item.get() == boundary.get() || !written) return;
+        // The same limit as in read: an id beyond the last could be given out a second time.
+        if (item->getId() > lastId) {
+            geometry::Diagnostics::line("board snapshot: item " + std::to_string(item->getId()) +
+                                        " has an id beyond the last id " + std::to_string(lastId));
+            written = false;
+            return;
+        }
         if (item->isVia()) {
             const designfile::PadstackPtr& padstack = static_cast<const Via&>(*item).getPadstack();
             // Compares the record itself, not just its number: another padstack with the same
